The WAV round-trip test checks only the first channel of what it reads back. A stereo file with a wrong right channel would therefore pass. Stereo cases should verify the right channel as closely as the left, including the order of its samples.

For each frame, the round-trip loop fetches `left` and `right` from the block, but it compares only `read.getSample(0, i)`. `right` matters only when `c.channels == 1`, where it goes into the mean. For a stereo file `expected` is just `left`, so channel 1 of the file is never looked at. A writer that puts the left samples into both channels would satisfy this check.

Comparing channel 1 is not enough by itself, because `ramp` sets every right sample to -0.25. A right channel with frames shifted, repeated or out of order would still read as -0.25 throughout. I therefore make the right channel fall from -0.25 by `0.25 * i / n`. It keeps the opposite sign to the left channel, stays above -0.5, and still starts at -0.25, so the mono comment's frame 0 value of -0.125 remains true. The mono expectation is computed from the block's own samples, so it follows the new values.

In the loop I keep one expected value per channel and run over `c.channels`. A separate stereo branch would repeat the assertion and its message. A mono file still gets one comparison, against the mean, and a stereo file gets two, both with `c.tolerance`. The failure message should also state the channel, since the sample index no longer identifies the value. The inner loop relies on the file having `c.channels` channels, so I have to check that this is asserted before the loop.

Take frame 150 of a 300-frame block: left is 0.25, and right is -0.25 today but becomes -0.375. If the file wrongly held 0.25 in both channels, the present check would pass, while the new one compares 0.25 with -0.375 and fails. Neighbouring right samples will differ by about 0.00083. A 16-bit step is about 0.00003, so even a shift by one frame shows up, provided the tolerance is about one step, as it probably is.

@@ -33,15 +33,17 @@
     juce::File dir;
 };
 
-// The two channels differ so a mono mixdown can be told from the left channel alone. Left rises as
-// 0.5 * i / n, so sample 150 of 300 is 0.25. Right stays at -0.25.
+// The two channels differ so a mono mixdown can be told from the left channel alone, and swapped
+// or doubled channels from the right ones. Left rises as 0.5 * i / n, so sample 150 of 300 is 0.25.
+// Right falls as -0.25 - 0.25 * i / n, so the same sample is -0.375. Both change with every sample,
+// so a shifted or repeated stretch shows up in either channel.
 juce::AudioBuffer<float> ramp(int n)
 {
     juce::AudioBuffer<float> b(2, n);
     for (int i = 0; i < n; ++i)
     {
         b.setSample(0, i, 0.5f * (float) i / (float) n);
-        b.setSample(1, i, -0.25f);
+        b.setSample(1, i, -0.25f - 0.25f * (float) i / (float) n);
     }
     return b;
 }
@@ -105,9 +107,13 @@
             const int j = i < 200 ? i : i - 200;
             const float left = block.getSample(0, j), right = block.getSample(1, j);
             // A mono file holds the mean of both channels. For frame 0 that is (0 + -0.25) / 2 =
-            // -0.125.
-            const float expected = c.channels == 1 ? (left + right) / 2.0f : left;
-            ASSERT_NEAR(read.getSample(0, i), expected, c.tolerance) << c.bits << "-bit, sample " << i;
+            // -0.125. A stereo file holds each channel as it was given.
+            const float expected[] = { c.channels == 1 ? (left + right) / 2.0f : left, right };
+            for (int channel = 0; channel < c.channels; ++channel)
+            {
+                ASSERT_NEAR(read.getSample(channel, i), expected[channel], c.tolerance)
+                    << c.bits << "-bit, channel " << channel << ", sample " << i;
+            }
         }
         EXPECT_EQ(scratch.dir.getNumberOfChildFiles(juce::File::findFiles), 1) << "no temporary file stays behind";
     }
